The printed time-kind analysis tests check a row before the end of the list and an index past it, but not the last info's row or an index below the first. Cover both, so a boundary mistake that drops the last line or prints for index 0 is noticed.

The present checks expect the texts "  150.00", " 60.00" and " 10.00" from one row, then draw a `tPartZAInfo` with index 3 and expect an empty list of texts. Index 3 is the only index outside the list that is tried here. The row index is 1-based and `GetInfo` answers nullptr outside the list, so the valid range has two ends. An index below the lower end is not exercised by these lines. The last valid index, 2, is not exercised either.

That leaves room for ordinary boundary mistakes. If the upper bound were one too small, index 2 would print nothing, while index 3 would still correctly print nothing and the present check would pass. If index 0 were treated as the first info, no present check would object. With the new lines, index 0 must leave `log.Texts()` empty, just as index 3 must. Index 2 must print "V2" and "Warten", with 100 as "  100.00", 40 as " 40.00" and 6.5 as "  6.50".

I put the index 0 check next to the index 3 check, because both state the same rule and can share the cleared log. The last info gets a test of its own, so that a failure names the case directly and its log holds only that row. I could compare the whole text list in order, as the footer check does, but the order of a row's texts is not what matters here, so I look up each text by itself.

The 6.5 is a useful value because it has a single digit before the decimal point, so it needs two leading spaces where 10 needs one. The new test also expects that "V1" and "Rüsten" do not appear, which catches a row that prints a neighbouring info as well. The text column must start at 200, which is the documented left edge of "Bezeichnung". The production code should need no change, because the documented behaviour of `GetInfo` already covers both ends.

@@ -65,8 +65,10 @@
   EXPECT_NE(Text(QStringLiteral("  150.00")), nullptr);
   EXPECT_NE(Text(QStringLiteral(" 60.00")), nullptr);
   EXPECT_NE(Text(QStringLiteral(" 10.00")), nullptr);
-  // An index outside the list draws nothing.
+  // An index outside the list draws nothing: 0 lies before the first info, 3 past the last.
   log.Clear();
+  tPartZAInfo(doc.get(), 0, &liste, 150, 0).Draw();
+  EXPECT_TRUE(log.Texts().isEmpty());
   tPartZAInfo(doc.get(), 3, &liste, 150, 0).Draw();
   EXPECT_TRUE(log.Texts().isEmpty());
 
@@ -79,4 +81,21 @@
                                       QStringLiteral(" 16.50")}));
 }
 
+TEST_F(ZAInfoParts, LastIndexDrawsTheLastInfo) {
+  // Index 2 equals the number of infos and is still valid: it draws V2 (Warten: 100, 40, 6.5).
+  tPartZAInfo row(doc.get(), 2, &liste, 200, 0);
+  row.Draw();
+  EXPECT_NE(Text(QStringLiteral("V2")), nullptr);
+  const auto* text = Text(QStringLiteral("Warten"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Args[0], 200);
+  // A value below 10 is padded with two spaces to the width of the percent columns.
+  EXPECT_NE(Text(QStringLiteral("  100.00")), nullptr);
+  EXPECT_NE(Text(QStringLiteral(" 40.00")), nullptr);
+  EXPECT_NE(Text(QStringLiteral("  6.50")), nullptr);
+  // Nothing of the first info appears in this row.
+  EXPECT_EQ(Count(QStringLiteral("V1")), 0);
+  EXPECT_EQ(Count(QStringLiteral("Rüsten")), 0);
+}
+
 }  // namespace
